When a check on a whole highlight fails in these tests, the output says only that a comparison was false. That covers the round trip, the rejected reads, the trip through a QVariant and the settings test. It does not say which field was wrong or what it held, and a wrong stream status is not given by name. Make those failures show the differing fields with both values, the status names, and the bytes wrongly accepted or rejected, so that a format regression can be understood from the log. What the tests accept must not become looser.

The round trip, the variant test and the settings test all judge a highlight with a plain QVERIFY on operator==. On failure QVERIFY can print only the expression text and the fact that it returned FALSE. A highlight has seven fields, so that output leaves the reader to add temporary output or start a debugger before knowing which field went wrong.

The same weakness sits in the rejected reads. QCOMPARE(h == before, !resetsValue) compares two bools, so a mismatch tells me that the value changed when it should not have, or the reverse, but not what changed. The status checks compare QDataStream::Status values. That enumeration carries no names the test library can look up, so the output gives at best a number.

The acceptance checks lose information too. If FromByteArray refuses the bytes that ToByteArray has just produced, the bytes themselves are the evidence, yet QVERIFY shows none of them. The same holds when a malformed input is accepted.

I want one helper that takes two highlights and lists the fields in which they differ, with the left value before the right one. DifferenceText does this, using the member names as labels, because those are what someone fixing Read or Write will search for. Fields that agree are left out, which keeps a message short even when the decoration is a long path.

The obvious alternative is to teach QCOMPARE to print a highlight through a toString overload. That would print two full descriptions and leave the reader to spot the difference between them. It also depends on how the test library finds the overload, and a function in the anonymous namespace is not found by argument-dependent lookup for a global class. QVERIFY2 with an explicit message avoids both problems and keeps the condition itself in view.

A second alternative is to replace each whole-value check with seven field checks. That would stop at the first wrong field and would no longer exercise operator== at those points. I keep operator== as the judge, and the helper only explains its verdict.

Colours need some care. QColor::name returns black for an invalid colour, which would make a missing text colour look like a real one. ColorText therefore writes "invalid" in that case and otherwise uses the ARGB form, so a lost alpha value shows up. The decision that two colours differ still comes from QColor's own comparison and not from the text, so a difference in colour specification is reported even if both sides print alike.

The hatch colour is special because operator== ignores it when the hatch style is 0. The existing comment in roundTrip says so, and that is why a separate check follows there. If both highlights are unhatched and their hatch colours differ, the helper still lists the field but adds that it is not compared at hatch style 0. Without that remark, a reader could blame a field that did not cause the failure.

The helper can also find nothing. If operator== returns false while every member agrees, the message reads "no field differs", and that points at operator== itself. In the rejected reads the same text appears when a failed read was supposed to change the value but left it as it was, which is exactly what the reader needs to know there.

Take the round trip of a default highlight, with a target that starts as bold yellow text, and suppose a faulty read forgets the text colour. Today the output says that back == highlight returned FALSE. With the helper it also says "m_colorText: #ffffff00 vs. invalid", which identifies the stale yellow at once. In the settings test, if only the hatch style were lost from the stored value, the message would be "m_nHatchStyle: 0 vs. 6".

For the rejected reads, suppose a failed read clears italic on a value that must stay untouched. Today the output shows only two differing bools. The new message says that the failed read was expected to keep the value, followed by "m_fItalic: false vs. true". If the status were ReadPastEnd where ReadCorruptData is wanted, the message would give both names.

There is one trap in the calls to FromByteArray. They modify the target, and the message in the rejection test describes that same target. Depending on the version of the macro, the condition and the message may be arguments of one call, whose evaluation order is unspecified. I store the result in a bool first, so the read has certainly finished before any text is built from h.

The variant test has a further source of confusion. If the variant comes back holding some other type, value<CCmnHighlight>() can yield a default highlight, and a field list would then describe a value that was never read. I check the user type first and print the type name the variant actually holds. This is a slightly stricter check, and it should hold today, because the existing comparison with a highlight full of non-default fields already needs a real CCmnHighlight in the variant.

All the conditions keep their present meaning: (h == before) != resetsValue is true in exactly the cases where h == before equals !resetsValue, and the status checks still compare the enumerators and not their texts. The tests need no companion test for the wording of the messages, since that is only for people to read. What matters is that the existing expectations stay pinned, and a quick way to confirm the output is to break one field in Read locally and look at the failure. The comment at the top of the file should mention the new role of the anonymous helpers as well.

@@ -3,7 +3,8 @@
  * item data, travels inside a QVariant and persists in settings. Table-driven slots pair a _data
  * function that builds rows with a test function that reads them through QFETCH. The anonymous
  * helpers build a highlight field by field and give the bytes QDataStream writes for a colour, so
- * expected byte strings can be built by concatenation. The byte tests hold ToByteArray and
+ * expected byte strings can be built by concatenation. Others turn colours, stream statuses and
+ * differing fields into text for failure messages. The byte tests hold ToByteArray and
  * operator<< to the same expected bytes, and the read tests run FromByteArray and operator>> on
  * the same input, so both paths must share one format.
  */
@@ -35,6 +36,62 @@
     h.m_colorHatch = colorHatch;
     h.m_strDecoration = strDecoration;
     return h;
+}
+
+// Gives a colour as #AARRGGBB for a failure message. An invalid colour is spelled out, since
+// QColor::name would show it as black.
+QString ColorText(QColor const& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Names a stream status for a failure message, because QTest knows no names for these values.
+QString StatusText(QDataStream::Status eStatus)
+{
+    switch (eStatus) {
+    case QDataStream::Ok:
+        return QStringLiteral("Ok");
+    case QDataStream::ReadPastEnd:
+        return QStringLiteral("ReadPastEnd");
+    case QDataStream::ReadCorruptData:
+        return QStringLiteral("ReadCorruptData");
+    case QDataStream::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QString::number(int(eStatus));
+}
+
+// Lists the fields in which two highlights differ, the value of a before the value of b. It only
+// explains a failed check; operator== stays the judge of equality. If operator== reports a
+// difference and this finds none, the fault lies in operator== itself.
+QString DifferenceText(CCmnHighlight const& a, CCmnHighlight const& b)
+{
+    QStringList listFields;
+    auto const compare = [&listFields](QString const& strField, bool fDiffers, QString const& strA,
+                                       QString const& strB) {
+        if (fDiffers)
+            listFields << QStringLiteral("%1: %2 vs. %3").arg(strField, strA, strB);
+    };
+    compare(QStringLiteral("m_fBold"), a.m_fBold != b.m_fBold, QVariant(a.m_fBold).toString(),
+            QVariant(b.m_fBold).toString());
+    compare(QStringLiteral("m_fItalic"), a.m_fItalic != b.m_fItalic, QVariant(a.m_fItalic).toString(),
+            QVariant(b.m_fItalic).toString());
+    compare(QStringLiteral("m_fUnderline"), a.m_fUnderline != b.m_fUnderline, QVariant(a.m_fUnderline).toString(),
+            QVariant(b.m_fUnderline).toString());
+    compare(QStringLiteral("m_colorText"), a.m_colorText != b.m_colorText, ColorText(a.m_colorText),
+            ColorText(b.m_colorText));
+    compare(QStringLiteral("m_nHatchStyle"), a.m_nHatchStyle != b.m_nHatchStyle, QString::number(a.m_nHatchStyle),
+            QString::number(b.m_nHatchStyle));
+    // operator== ignores the hatch colour of unhatched values, so the text says when this field
+    // cannot be the reason for a failure.
+    bool const fHatchIgnored = a.m_nHatchStyle == 0 && b.m_nHatchStyle == 0;
+    QString const strRemark = fHatchIgnored ? QStringLiteral(" (not compared at hatch style 0)") : QString();
+    compare(QStringLiteral("m_colorHatch"), a.m_colorHatch != b.m_colorHatch, ColorText(a.m_colorHatch),
+            ColorText(b.m_colorHatch) + strRemark);
+    // Quoted, so that an empty path remains visible.
+    compare(QStringLiteral("m_strDecoration"), a.m_strDecoration != b.m_strDecoration,
+            QStringLiteral("\"%1\"").arg(a.m_strDecoration), QStringLiteral("\"%1\"").arg(b.m_strDecoration));
+    return listFields.isEmpty() ? QStringLiteral("no field differs") : listFields.join(QStringLiteral(", "));
 }
 
 // Returns the bytes a fresh QDataStream writes for one colour, so expected output can append a
@@ -116,8 +173,10 @@
     // The target starts from a non-default value, so a read that skipped a field would leave a
     // stale value behind and fail the comparison.
     CCmnHighlight back = Highlight(true, false, false, Qt::yellow);
-    QVERIFY(back.FromByteArray(highlight.ToByteArray()));
-    QVERIFY(back == highlight);
+    QByteArray const bytes = highlight.ToByteArray();
+    bool const fRead = back.FromByteArray(bytes);
+    QVERIFY2(fRead, qPrintable(QStringLiteral("rejected bytes [%1]").arg(QString::fromLatin1(bytes.toHex()))));
+    QVERIFY2(back == highlight, qPrintable(DifferenceText(back, highlight)));
     // Checked separately because operator== ignores the hatch colour when the hatch style is 0, as
     // the "text colour only" row has.
     QCOMPARE(back.m_colorHatch, highlight.m_colorHatch);
@@ -148,17 +207,24 @@
     // colour, so any partial overwrite shows up as inequality.
     CCmnHighlight const before = Highlight(true, true, false, Qt::magenta, 3, Qt::cyan);
     CCmnHighlight h = before;
-    QVERIFY(!h.FromByteArray(bytes));
+    // Read before the check, so that the message describes h as the read left it.
+    bool const fRead = h.FromByteArray(bytes);
+    QVERIFY2(!fRead, qPrintable(QStringLiteral("accepted bytes [%1]; %2")
+                                    .arg(QString::fromLatin1(bytes.toHex()), DifferenceText(h, before))));
     // Rows with resetsValue true expect h to differ from before, and the others expect the failed
     // read to leave h untouched.
-    QCOMPARE(h == before, !resetsValue);
+    QString const strWanted = resetsValue ? QStringLiteral("change") : QStringLiteral("keep");
+    QVERIFY2((h == before) != resetsValue,
+             qPrintable(QStringLiteral("expected the failed read to %1 the value; %2")
+                            .arg(strWanted, DifferenceText(h, before))));
 
     // operator>> returns the stream rather than a success flag, so its failure is read from the
     // stream status instead.
     QDataStream stream(bytes);
     CCmnHighlight h2;
     stream >> h2;
-    QCOMPARE(stream.status(), status);
+    QVERIFY2(stream.status() == status, qPrintable(QStringLiteral("status is %1, expected %2")
+                                                       .arg(StatusText(stream.status()), StatusText(status))));
 }
 
 // The rows pin down what operator== compares. The hatch colour counts only when the hatch style is
@@ -313,8 +379,14 @@
     QDataStream in(bytes);
     QVariant back;
     in >> back;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(back.value<CCmnHighlight>() == h);
+    QVERIFY2(in.status() == QDataStream::Ok,
+             qPrintable(QStringLiteral("status is %1, expected Ok").arg(StatusText(in.status()))));
+    // Checked first, because value() on another type could give a default highlight and the field
+    // list would then describe something that was never read.
+    QVERIFY2(back.userType() == qMetaTypeId<CCmnHighlight>(),
+             qPrintable(QStringLiteral("the variant holds type \"%1\"").arg(QString::fromLatin1(back.typeName()))));
+    CCmnHighlight const held = back.value<CCmnHighlight>();
+    QVERIFY2(held == h, qPrintable(DifferenceText(held, h)));
 }
 
 // PersistExchange loads when its exchange is built with false and stores when it is built with
@@ -330,19 +402,19 @@
 
     CCmnHighlight loaded;
     loaded.PersistExchange(CCmnPersistExchange(false, QStringLiteral("styles/tagged"), pSettings), &defaults);
-    QVERIFY(loaded == defaults);   // nothing stored yet
+    QVERIFY2(loaded == defaults, qPrintable(DifferenceText(loaded, defaults)));   // nothing stored yet
 
     CCmnHighlight stored = Highlight(true, false, true, Qt::red, 6, Qt::green, QStringLiteral("p.png"));
     stored.PersistExchange(CCmnPersistExchange(true, QStringLiteral("styles/tagged"), pSettings), &defaults);
     loaded.PersistExchange(CCmnPersistExchange(false, QStringLiteral("styles/tagged"), pSettings), &defaults);
-    QVERIFY(loaded == stored);
+    QVERIFY2(loaded == stored, qPrintable(DifferenceText(loaded, stored)));
 
     // Writes bytes that FromByteArray rejects straight into the entry the exchange reads, to
     // exercise the fallback to defaults.
     pSettings->setValue(CCmnPersistExchange(false, QStringLiteral("styles/tagged"), pSettings).EntryName(QString()),
                         TestBytes({2, 0, 0}));
     loaded.PersistExchange(CCmnPersistExchange(false, QStringLiteral("styles/tagged"), pSettings), &defaults);
-    QVERIFY(loaded == defaults);   // unreadable data falls back
+    QVERIFY2(loaded == defaults, qPrintable(DifferenceText(loaded, defaults)));   // unreadable data falls back
 }
 
 QTEST_MAIN(TestWidgetsHighlight)
